The text benchmark only times SetText on a 64-character line. Pages also set short labels, and there the work done once per text is shared by very few glyphs, so the figure for a long line says little about them. Please add label-length timings for the text object and for the pixman peer. They need the same pixel comparison before timing and a peer image sized to the label rather than to the long line. Existing benchmark names and their workloads stay as they are, and the Pango peer can stay with the line.

The file times one text length. BM_TextObjectSetText alternates between kLineA and kLineB, which a static_assert fixes at 64 characters, and BM_Peer_PixmanGlyphCompose composites the same two lines. Both multiply the iteration count by 64 for the items processed, so the result reads as characters per second for a long line and nothing else.

That hides part of the cost of SetText. The text object measures the text, re-initialises its own picture and shows it once per call, whatever the length, while blitting grows with the number of glyphs. On 64 characters the per-call part is spread thin. On a label of eight characters each glyph carries eight times as much of it, so a regression in the per-call part could stay nearly invisible in the current ratio and still matter to a page that updates scores or names.

So I want a second pair of texts, run through the same code on both sides. I choose "Player A" and "Player B". They are eight characters long and differ only in the last one, as the lines do, so neither side can keep its previous result. They also end in the same A and B as the lines, which helps with the pixel comparison.

The comparison of widths is the part most likely to trip. The peer's Compose has a rounding rule for a pen that ends within a pixel, and the text object has to agree with it. By my reckoning from the character codes, the labels reach their last character at the same quarter-pixel phase as the lines do, so they should exercise the same two endings that the lines already pass. That is probably enough, but the first run of the label benchmarks has to confirm it, and the check stops them if I am wrong.

The peer cannot simply be handed the labels. PixmanText has a fixed kWidth of 900, and it composites into a cleared image of that width. For a label, most of the peer's time could then go into clearing columns that no glyph touches, while the text object sizes its picture to the text. The ratio would flatter the text object for a reason that has nothing to do with glyphs.

I therefore make the width a template parameter of PixmanText and keep the name kWidth for it. The rest of the class can go on using kWidth as a compile-time constant, so the body needs no change, and the instance for lines still gets 900. A constructor argument would also work, but it would need a new member and a change wherever the constant is used now, for a value that each benchmark knows at compile time.

For the labels I take 120 columns. An advance in this font is at most 59 quarter pixels, so eight characters take at most 472 quarter pixels, which is 118 whole pixels. Any eight-character label therefore fits, and the image stays close to what a label really covers. The two widths become kLineImageWidth and kLabelImageWidth, next to the texts they belong to.

SameGlyphsComposed has to follow. It names kLineA and kLineB directly and loops over the columns up to PixmanText::kWidth. I give it the same template parameter and a TextPair, so each benchmark verifies exactly the texts it is about to time, in an image of exactly the width it will use. Checking only the long lines before timing labels would leave the label result unproven.

Once the width can be chosen, one weakness of that loop matters more. It compares columns 0 to kWidth - 1 only. Suppose someone later adds a text whose picture is 150 columns wide and picks 120 for the image. If both sides agree on 150, the size test passes, and the present loop bound with a kWidth of 120 never looks at columns 120 to 149, while pixman draws fewer pixels than the text object. I add a test that width does not exceed kWidth, and it reports both numbers through the same difference string. With 900 and the current lines it does not fire, because 64 characters of this text stay well below that.

For the benchmarks, I move the two loop bodies into SetTextsInTurn and ComposeTextsInTurn, which take the pair and the width. BM_TextObjectSetText and BM_Peer_PixmanGlyphCompose become one-line calls with kLines and kLineImageWidth. I considered BENCHMARK_CAPTURE, but it appends the case name to the function name, so the existing entries would be renamed and anything that selects or compares them by name would lose them. Thin wrappers keep both names and add BM_TextObjectSetTextLabel and BM_Peer_PixmanLabelCompose.

The item count has to come from the text as well. With the literal 64, a thousand iterations on "Player A" would be counted as 64000 characters, eight times too many. Using texts.a.size(), the same thousand iterations count 8000, and for kLineA they still count 64000. Both texts of a pair have the same length, so taking the size of the first is correct for either turn.

I leave BM_Peer_PangoOutlineFontLayoutAndDraw on the line. It draws another kind of font and serves as a reference for the cost of outlines, not as a peer doing the same work. The question the labels raise is how the text object's per-call work compares with the same glyph pictures composited directly, and pixman answers that. Extending Pango would also mean resizing its surface for a figure that does not bear on this question.

The opening comment tells readers which ratios to report, so it needs the label ratio and how to read it. A label ratio above the line ratio points at work done once per text. I also describe the narrower peer image there, because someone comparing the two pixman figures should know that the images differ in width.

The verification lives in the benchmarks themselves. Before either label is timed, the text object's picture and pixman's image must agree in size and in every column of the 120, for both "Player A" and "Player B". I would run all five benchmarks once and confirm that none stops on a mismatch, that the three existing names still appear, and that the items per iteration come out as 64 for the lines and 8 for the labels.

@@ -26,6 +26,14 @@
 // Report the ratio of BM_TextObjectSetText to BM_Peer_PixmanGlyphCompose
 // (same run), and to BM_Peer_PangoOutlineFontLayoutAndDraw for the cost of
 // outline fonts.
+//
+// BM_TextObjectSetTextLabel and BM_Peer_PixmanLabelCompose do the same work
+// with two 8-character labels, the short texts a page changes often: what
+// SetText does once per text is then shared by few glyphs.  pixman's image
+// is narrower there, so that it does not spend its time clearing columns no
+// label reaches.  Report their ratio (same run) beside the line's: the more
+// it exceeds the line's, the more of the text object's time goes into work
+// per text rather than per glyph.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <pixman.h>
@@ -56,6 +64,24 @@
 const std::string kLineA = "The quick brown fox jumps over the lazy dog while 2 birds sing.A";
 const std::string kLineB = "The quick brown fox jumps over the lazy dog while 2 birds sing.B";
 static_assert(sizeof("The quick brown fox jumps over the lazy dog while 2 birds sing.A") - 1 == 64);
+
+const std::string kLabelA = "Player A";
+const std::string kLabelB = "Player B";
+static_assert(sizeof("Player A") - 1 == 8);
+
+// Two texts that a benchmark sets in turn: of the same length, different in
+// their last character.
+struct TextPair {
+    const std::string& a;
+    const std::string& b;
+};
+const TextPair kLines{kLineA, kLineB};
+const TextPair kLabels{kLabelA, kLabelB};
+
+// The widths of pixman's image for them.  An advance is at most 59 quarter
+// pixels, so any 8 characters fit into 118 pixels.
+constexpr int kLineImageWidth = 900;
+constexpr int kLabelImageWidth = 120;
 
 // ---- The font's design -------------------------------------------------------------
 
@@ -135,11 +161,10 @@
 }
 
 // The font's glyphs as pixman images, and the line composited from them
-// into a cleared image as wide as the widest line can be.
+// into a cleared image of kWidth columns, which must be enough for the line.
+template <int kWidth>
 class PixmanText {
 public:
-    static constexpr int kWidth = 900;
-
     PixmanText() {
         for (int c = kFirst; c <= kLast; ++c) {
             const int width = GlyphWidth(c);
@@ -262,11 +287,12 @@
 // rows (counted from the top) against the image's, and nothing of pixman's
 // beyond the picture; otherwise the benchmark stops with the first pixel
 // that differs.
-bool SameGlyphsComposed(benchmark::State& state) {
+template <int kWidth>
+bool SameGlyphsComposed(benchmark::State& state, const TextPair& texts) {
     QuarterFont letters;
     TextObject text(letters.font(), nullptr, 0, 0, TextObjectNS::Left, nullptr, nullptr, 0, nullptr);
-    PixmanText pixman;
-    for (const std::string* line : {&kLineA, &kLineB}) {
+    PixmanText<kWidth> pixman;
+    for (const std::string* line : {&texts.a, &texts.b}) {
         text.SetText(line->c_str(), 10, 30, TextObjectNS::Left);
         const PDibPicture* picture = text.GetPicture();
         const int width = pixman.Compose(*line);
@@ -277,8 +303,13 @@
                                   : std::string("missing")) +
                          ", pixman's line " + std::to_string(width) + " x " + std::to_string(kGlyphHeight);
         }
+        // Columns beyond pixman's image would go uncompared.
+        if (difference.empty() && width > kWidth) {
+            difference = "the line is " + std::to_string(width) + " pixels wide, pixman's image only " +
+                         std::to_string(kWidth);
+        }
         for (int y = 0; difference.empty() && y < kGlyphHeight; ++y) {
-            for (int x = 0; difference.empty() && x < PixmanText::kWidth; ++x) {
+            for (int x = 0; difference.empty() && x < kWidth; ++x) {
                 std::uint32_t ours = 0;
                 if (x < width) {
                     const unsigned char* colour = picture->GetDataRow(kGlyphHeight - 1 - y, x);
@@ -333,29 +364,41 @@
 
 // ---- The benchmarks -----------------------------------------------------------------
 
-void BM_TextObjectSetText(benchmark::State& state) {
-    if (!SameGlyphsComposed(state)) return;
+// The text object sets the two texts in turn; the items are characters.
+template <int kWidth>
+void SetTextsInTurn(benchmark::State& state, const TextPair& texts) {
+    if (!SameGlyphsComposed<kWidth>(state, texts)) return;
     QuarterFont letters;
     TextObject text(letters.font(), nullptr, 0, 0, TextObjectNS::Left, nullptr, nullptr, 0, nullptr);
     bool b = false;
     for (auto _ : state) {
-        text.SetText((b ? kLineB : kLineA).c_str(), 10, 30, TextObjectNS::Left);
+        text.SetText((b ? texts.b : texts.a).c_str(), 10, 30, TextObjectNS::Left);
         b = !b;
         benchmark::DoNotOptimize(text.GetLength());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
-}
-
-void BM_Peer_PixmanGlyphCompose(benchmark::State& state) {
-    if (!SameGlyphsComposed(state)) return;
-    PixmanText pixman;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.a.size()));
+}
+
+// The same with pixman, in an image of kWidth columns.
+template <int kWidth>
+void ComposeTextsInTurn(benchmark::State& state, const TextPair& texts) {
+    if (!SameGlyphsComposed<kWidth>(state, texts)) return;
+    PixmanText<kWidth> pixman;
     bool b = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pixman.Compose(b ? kLineB : kLineA));
+        benchmark::DoNotOptimize(pixman.Compose(b ? texts.b : texts.a));
         b = !b;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.a.size()));
+}
+
+void BM_TextObjectSetText(benchmark::State& state) { SetTextsInTurn<kLineImageWidth>(state, kLines); }
+
+void BM_Peer_PixmanGlyphCompose(benchmark::State& state) { ComposeTextsInTurn<kLineImageWidth>(state, kLines); }
+
+void BM_TextObjectSetTextLabel(benchmark::State& state) { SetTextsInTurn<kLabelImageWidth>(state, kLabels); }
+
+void BM_Peer_PixmanLabelCompose(benchmark::State& state) { ComposeTextsInTurn<kLabelImageWidth>(state, kLabels); }
 
 void BM_Peer_PangoOutlineFontLayoutAndDraw(benchmark::State& state) {
     if (!PangoDrawsEveryCharacter(state)) return;
@@ -371,5 +414,7 @@
 BENCHMARK(BM_TextObjectSetText);
 BENCHMARK(BM_Peer_PixmanGlyphCompose);
 BENCHMARK(BM_Peer_PangoOutlineFontLayoutAndDraw);
+BENCHMARK(BM_TextObjectSetTextLabel);
+BENCHMARK(BM_Peer_PixmanLabelCompose);
 
 }  // namespace
